Add and Save in the search pane can be enabled when there is nothing to add or save. After a search, Add is enabled even with empty rule fields, and Save stays enabled after loading a file that yields no rules. Both buttons should match the pane's contents at these points, so they don't invite pointless clicks or saving an empty search.

EnableSearchControls treats srcAddToList and srcSave like the plain editors: its loop calls setEnabled(enabled) on every entry of controls. That is right when a search starts, because everything has to be disabled. When the controls come back, however, the loop ignores the state these two buttons should have. Load has a related gap: it enables srcSave when rules.Count() is above 0, but does nothing when the count is 0, so the button keeps whatever state it had before.

Take a user who loads a saved search with two rules, leaves the property and value fields empty and runs it. On EnableSearchControls(true) the present loop enables srcAddToList although there is no rule to add. With the new lines, EnableAdd decides instead, and the button stays disabled. For Load, take a pane with two rules and Save enabled, where the chosen file yields no rules. The count is now 0, the present condition is false, and Save stays enabled over an empty list. The new call passes false and disables it. With three loaded rules, Save is enabled both before and after the change.

I take both buttons out of the shared array, because their state on the way back is not simply enabled. Remembering their state from before the search would also work, but it needs extra members and could go stale. Asking the rule list and EnableAdd gives the right answer at the moment it is needed. EnableAdd should be the same check that runs while the user edits the fields, so the rule for Add stays in one place. When a search starts, Add must be disabled whatever the fields hold, so that branch sets it to false directly.

A test should pin down that both buttons are disabled during a search, that Add comes back only with a property and a value, and that Save comes back when there are rules. It should also load a file without rules over a filled list and expect Save to be disabled. It is worth checking an operator that needs no value, since EnableAdd probably relies on the value field holding a placeholder in that case.

@@ -396,9 +396,8 @@
     if (!alive)
         return;
     UpdateStartEnabled();
-    // Save is enabled here but never withdrawn.
-    if (rules.Count() > 0)
-        ui_->srcSave->setEnabled(true);
+    // The file may have given no rules, and then there is nothing to save.
+    ui_->srcSave->setEnabled(rules.Count() > 0);
 }
 
 void srcControl::UpdateStartEnabled() {
@@ -411,12 +410,18 @@
     // Start is left out because it serves as Stop, and Delete and the result list are left out as
     // well.
     QWidget* const controls[] = {
-        ui_->srcLoad,    ui_->srcSave,    ui_->srcNewSearch,   ui_->srcAddToList, ui_->srcLookin,
-        ui_->searchlist, ui_->Frame2,     ui_->srcName,        ui_->srcOP,        ui_->srcValue,
-        ui_->srcAND,     ui_->srcOR,      ui_->wuDrop1,        ui_->srcBrowser,   ui_->srcRecursive,
-        ui_->Label1,     ui_->srcLabName, ui_->srcLBcondition, ui_->srcLBValue};
+        ui_->srcLoad,        ui_->srcNewSearch, ui_->srcLookin,    ui_->searchlist, ui_->Frame2,
+        ui_->srcName,        ui_->srcOP,        ui_->srcValue,     ui_->srcAND,     ui_->srcOR,
+        ui_->wuDrop1,        ui_->srcBrowser,   ui_->srcRecursive, ui_->Label1,     ui_->srcLabName,
+        ui_->srcLBcondition, ui_->srcLBValue};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    // Save and Add come back only when there is something to save or to add.
+    ui_->srcSave->setEnabled(enabled && ui_->searchlist->List().Count() > 0);
+    if (enabled)
+        EnableAdd();
+    else
+        ui_->srcAddToList->setEnabled(false);
 }
 
 // --- The search
